Reading a window setting into a 32-bit integer can report success with a wrong number. Where `long` is 64 bits wide, `ReadWindowConfig` for `uint32_t` cuts a stored number that is too large down to its low 32 bits and returns true, and the `int` version relies on the same kind of narrowing. A stored number that does not fit the requested type should count as unreadable: the call returns false and the caller's value stays as it was. Settings already saved must keep reading back, including `uint32_t` values stored as negative numbers, and what gets written must not change.

`ReadAs` reads the stored value into a local of type `Stored`, and after a successful read it does `*value = static_cast<Value>(read)` and returns true. The comment above it promises that a value that is there but does not convert leaves the caller's value as it was. That holds when the configuration itself fails to produce a `Stored`. It does not hold for the step after that, because the cast cannot fail.

The gap matters for `uint32_t`, whose reader calls `ReadAs<long>`. Where `long` has 64 bits, the local can hold far more than a `uint32_t` can, and the cast keeps only the low 32 bits. The `int` reader uses `ReadAs<int>`, so the narrowing is left to the configuration class's own `int` overload. That overload probably reads a `long` and casts it as well, which gives the same kind of result. A caller cannot notice either case, since the return value is true and the number looks ordinary. The dialog that reads `InterfaceType` checks that the result is not negative, but a truncated number can easily pass such a check.

Take a stored 4294967301, which is 2^32 + 5, with a 64-bit `long`. Today the `uint32_t` reader sets the caller's value to 5 and returns true. With the range check it returns false, and a default of, say, 30 stays 30. For `int`, a stored 3000000000 probably comes back today as -1294967296. Afterwards it is refused too, because it lies above `INT_MAX`.

The obvious check for `uint32_t`, refusing anything below zero, would lose saved settings. The writer stores `long(value)`, and where `long` has 32 bits the upper half of the `uint32_t` range ends up as negative numbers, so 4294967295 is stored as -1. Today -1 reads back as 4294967295, and that has to go on working. The accepted range therefore runs from `INT32_MIN` to `UINT32_MAX`, and the cast maps the negative part back as it does now. A small negative number that someone typed by hand is also still accepted, because it cannot be told apart from a legitimately stored large one.

Because the accepted range follows directly from how the value is written, I want both directions of a type in one place. A small template, `StoredForm`, gives the type a value is kept as, `From` for writing and `To` for reading. The general version keeps a value as itself, which covers `wxString`, `long`, `double` and `bool`. Two specializations, for `int` and `uint32_t`, keep a `long` and carry the range checks. I could put the checks into the two public readers instead, but then each would need its own local and its own success path next to `ReadAs`, and the reason for accepting negative numbers would sit far from the write that causes them.

`ReadAs` and `WriteAs` then need only the caller's type as their template argument, and the stored type follows from it. The `uint32_t` reader has to name `uint32_t` instead of `long`, otherwise it would no longer match its pointer argument. The `int` reader can stay as it is written, but it now reads a `long` and checks it. On the write side the `wxString` writer names the plain type instead of a const reference, and the two 32-bit integer writers pass their own type and leave the conversion to `From`. That conversion still yields the same `long`, so the saved numbers stay the same.

Comparisons need some care across platforms. With a 32-bit `long`, comparing a negative `long` with `UINT32_MAX` would turn the negative number into a large unsigned one. The comparison happens to come out right at that width, but it would be right by luck, and the lower bound deserves the same treatment. Widening to `long long` first makes both comparisons signed and exact at either width. The `int` check compares signed types only and needs no widening. I use the limit macros rather than `std::numeric_limits`, since a platform header may define `min` and `max` as macros.

Where `long` has 32 bits, each stored `long` lies inside both accepted ranges, so nothing changes for callers there. With a 64-bit `long` the visible difference is confined to numbers outside the requested type's range. Callers that ignore the return value and rely on their own default now keep that default, which is what the comment above `ReadAs` already leads them to expect.

A test should write through the `long` overload and read through the narrower ones. With a 64-bit `long`, 4294967301 must be refused for both types with the caller's value untouched, and 3000000000 must be refused for `int` but accepted for `uint32_t`. On any platform, a stored -1 must read as 4294967295 for `uint32_t` and as -1 for `int`. `INT_MIN`, `INT_MAX` and `UINT32_MAX` should each survive a write and a read through their own overload, because an off-by-one in a bound would show there first.

@@ -3,29 +3,69 @@
 #include <wx/config.h>
 #include <wx/window.h>
 
+#include <climits>
+#include <cstdint>
+
 namespace qvx {
 
 namespace {
 
+// How a value is kept in the configuration: as itself, unless one of the
+// specializations below says otherwise. To() returns false, and leaves the
+// value alone, when the stored one does not fit.
+template <typename Value>
+struct StoredForm {
+  using Type = Value;
+  static const Type& From(const Value& value) { return value; }
+  static bool To(const Type& stored, Value* value) {
+    *value = stored;
+    return true;
+  }
+};
+
+template <>
+struct StoredForm<int> {
+  using Type = long;
+  static Type From(int value) { return value; }
+  static bool To(Type stored, int* value) {
+    if (stored < INT_MIN || stored > INT_MAX) return false;
+    *value = static_cast<int>(stored);
+    return true;
+  }
+};
+
+// Where a long has 32 bits, the upper half of the uint32_t range is stored
+// as negative numbers; they are taken back as what they were.
+template <>
+struct StoredForm<uint32_t> {
+  using Type = long;
+  static Type From(uint32_t value) { return static_cast<Type>(value); }
+  static bool To(Type stored, uint32_t* value) {
+    const long long wide = stored;  // signed comparison for any size of long
+    if (wide < INT32_MIN || wide > UINT32_MAX) return false;
+    *value = static_cast<uint32_t>(stored);
+    return true;
+  }
+};
+
 // Reads into a local first: a value that is there but does not convert
 // leaves the caller's value as it was.
-template <typename Stored, typename Value>
+template <typename Value>
 bool ReadAs(const wxWindow* window, const wxString& key, Value* value) {
   wxConfigBase* config = wxConfigBase::Get();
   if (!config || !value) return false;
   WindowConfigGroup group(config, window);
-  Stored read{};
+  typename StoredForm<Value>::Type read{};
   if (!config->Read(key, &read)) return false;
-  *value = static_cast<Value>(read);
-  return true;
+  return StoredForm<Value>::To(read, value);
 }
 
-template <typename Stored>
-bool WriteAs(const wxWindow* window, const wxString& key, Stored value) {
+template <typename Value>
+bool WriteAs(const wxWindow* window, const wxString& key, const Value& value) {
   wxConfigBase* config = wxConfigBase::Get();
   if (!config) return false;
   WindowConfigGroup group(config, window);
-  return config->Write(key, value);
+  return config->Write(key, StoredForm<Value>::From(value));
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   return ReadAs<long>(window, key, value);
 }
 bool ReadWindowConfig(const wxWindow* window, const wxString& key, uint32_t* value) {
-  return ReadAs<long>(window, key, value);
+  return ReadAs<uint32_t>(window, key, value);
 }
 bool ReadWindowConfig(const wxWindow* window, const wxString& key, int* value) {
   return ReadAs<int>(window, key, value);
@@ -67,16 +107,16 @@
 }
 
 bool WriteWindowConfig(const wxWindow* window, const wxString& key, const wxString& value) {
-  return WriteAs<const wxString&>(window, key, value);
+  return WriteAs<wxString>(window, key, value);
 }
 bool WriteWindowConfig(const wxWindow* window, const wxString& key, long value) {
   return WriteAs<long>(window, key, value);
 }
 bool WriteWindowConfig(const wxWindow* window, const wxString& key, uint32_t value) {
-  return WriteAs<long>(window, key, long(value));
+  return WriteAs<uint32_t>(window, key, value);
 }
 bool WriteWindowConfig(const wxWindow* window, const wxString& key, int value) {
-  return WriteAs<long>(window, key, long(value));
+  return WriteAs<int>(window, key, value);
 }
 bool WriteWindowConfig(const wxWindow* window, const wxString& key, double value) {
   return WriteAs<double>(window, key, value);
